The input controls keep a flag up while they change their own widget or take over the user's typing, so that the program's changes and the user's can be told apart. Today each place raises the flag by hand and must remember to lower it again afterwards. An early return or an error in between would leave the flag up, and the control would go on treating later changes wrongly. We want the flag to come down by itself wherever this happens in the text field, drop-down list, spin field and slider, with no change in values, events or their order.

The same three-step pattern stands in eight places here: set a member flag to true, do some work, set it back to false. `TEdit` does it with `userEditing_` in the `textEdited` lambda and in `StartReplacing`. `TComboBox` does it with `mirroring_` in `SetItems` and `ShowInField`, and `TSpinEdit` and `TTrackBar` each do it in their `SetRange` and in the function that sets their value. The flag is what tells a control's own write from a change by the user, and the signal handlers and `CaptionChanged` probably test it for that.

Nothing ties the two assignments together. `ShowInField` has the widest gap, with seven statements between raising and lowering `mirroring_`, so a later early return there is an easy mistake to make. The drop-down would then keep `mirroring_` at true, and what the user types would probably be ignored from that point on. An exception passing through `SetCaption` in `TEdit` would leave `userEditing_` up in the same way. I see no path that goes wrong today, so this is about removing a repeated obligation and not about mending a visible fault.

I want a small scope guard, `Raised`, in the unnamed namespace next to `Fire`. Its constructor takes the flag by reference and sets it to true, and its destructor sets it to false. Each of the eight places then states once that the flag is up, and the language takes care of the rest. Copying is deleted, because a copy would lower the flag a second time, at an unexpected moment.

Qt's `QScopedValueRollback` is the obvious alternative, but it restores the previous value, whereas the present code always writes false. The two differ when a place is entered again while its flag is already up. Suppose an `OnChange` handler processes pending events during a user edit, and another `textEdited` arrives. At present the inner lambda leaves `userEditing_` at false when it returns to the outer handler, while a rollback would leave it at true. A refactoring should not alter that, so `Raised` lowers the flag whatever it was before, and its comment says so.

Blocking the widgets' signals is another option, but it would do more than the flag does. A blocked widget tells no listener at all about its change, while the flag only affects the code that tests it. It would also not help `TEdit`, where the flag covers a call to `SetCaption` and not a write to the widget. Passing the work to a helper as a lambda would keep the order too, but it would not lower the flag on an exception without a guard inside it.

The scopes need care, because a guard lasts until its block ends. In `TSpinEdit::SetValue` and `TTrackBar::SetPosition`, `Fire(this, OnChange)` follows the lowering of `mirroring_`, so the widget call gets a block of its own and the handler still runs with the flag down. Without that block, a handler that lets events through would run while the control still counts changes as its own. `TSpinEdit::SetRange` gets a block too, so that the flag is down, as it is now, when it ends by calling `SetValue`, which can fire the event.

`TComboBox::SetItems` gets a block as well, because `ShowInField` comes after the flag is lowered and raises it again itself. In `ShowInField`, `TTrackBar::SetRange` and the two `TEdit` places, lowering the flag is the last statement of the function or lambda. There the guard can simply live until the end. `userEditing_` still stays up for the whole of `SetCaption`, as it does now.

Take a spin field holding 0 that is given `SetRange(1, 10)`, the range the options layout uses. The present lines raise `mirroring_`, set the widget's range, lower the flag and call `SetValue(0)`. That call clamps 0 to 1, stores 1, writes it to the widget under the flag and then fires `OnChange` once with the flag down. Under the new lines the first guard ends before `SetValue` is called and the second ends before `Fire`, so the value is again 1 and the event again comes once.

For a slider with the range 0 to 10, `SetPosition(12)` from another position stores 12 in `position_`, shows 10 on the widget and then fires `OnChange`. The new block encloses only the `setValue` call, so the stored 12, the shown 10 and the single event stay as they are. Calling `SetPosition(12)` again returns at the comparison, before any guard exists.

The header stays untouched, since the flags remain plain `bool` members and the guard is local to this file. Tests should pin down that `OnChange` comes once for a spin field clamped by `SetRange`, and that a slider position outside the range is kept. They should also check that a user's change is still noticed after the program has set the value, the range or the list's items. That last check is the one that would catch a flag left up.

@@ -20,6 +20,20 @@
 #include <functional>
 
 namespace {
+
+// Holds a flag up until the end of the scope, then lowers it, whatever it
+// was before. By such a flag a control tells its own changes from the
+// user's.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void Fire(TControl* sender, const TNotifyEvent& handler)
 {
@@ -118,9 +132,8 @@
     edit_->setValidator(new OneLine(edit_));
     edit_->installEventFilter(new WholeReplacement(this));
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
-        userEditing_ = true;
+        const Raised editing(userEditing_);
         SetCaption(text);
-        userEditing_ = false;
     });
 }
 
@@ -131,9 +144,8 @@
     showsExcerpt_ = false;
     edit_->setReadOnly(false);
     edit_->setText(QString());
-    userEditing_ = true;
+    const Raised editing(userEditing_);
     SetCaption(QString());
-    userEditing_ = false;
 }
 
 void TEdit::CaptionChanged()
@@ -217,10 +229,11 @@
 {
     if (InTurn([=, this] { SetItems(items); })) return;
     items_ = items;
-    mirroring_ = true;
-    combo_->clear();
-    combo_->addItems(items_);
-    mirroring_ = false;
+    {
+        const Raised mirroring(mirroring_);
+        combo_->clear();
+        combo_->addItems(items_);
+    }
     ShowInField();
 }
 
@@ -265,7 +278,7 @@
 // on the selected one, leaving the cursor where the user had it.
 void TComboBox::ShowInField()
 {
-    mirroring_ = true;
+    const Raised mirroring(mirroring_);
     QLineEdit* edit = combo_->lineEdit();
     const int cursor = edit->cursorPosition();
     const bool typing = combo_->currentText() == Caption();
@@ -273,7 +286,6 @@
     if (index >= 0 && combo_->currentIndex() != index) combo_->setCurrentIndex(index);
     if (combo_->currentText() != Caption()) combo_->setEditText(Caption());
     if (typing) edit->setCursorPosition(cursor);
-    mirroring_ = false;
 }
 
 // ---- TListBox ----
@@ -353,9 +365,10 @@
 {
     min_ = minValue;
     max_ = maxValue;
-    mirroring_ = true;
-    spin_->setRange(min_, max_);
-    mirroring_ = false;
+    {
+        const Raised mirroring(mirroring_);
+        spin_->setRange(min_, max_);
+    }
     SetValue(value_);
 }
 
@@ -364,9 +377,10 @@
     value = std::clamp(value, min_, max_);
     if (value == value_) return;
     value_ = value;
-    mirroring_ = true;
-    spin_->setValue(value_);
-    mirroring_ = false;
+    {
+        const Raised mirroring(mirroring_);
+        spin_->setValue(value_);
+    }
     Fire(this, OnChange);
 }
 
@@ -389,19 +403,19 @@
 {
     min_ = minValue;
     max_ = maxValue;
-    mirroring_ = true;
+    const Raised mirroring(mirroring_);
     slider_->setRange(min_, max_);
     slider_->setValue(std::clamp(position_, min_, max_));
-    mirroring_ = false;
 }
 
 void TTrackBar::SetPosition(int position)
 {
     if (position == position_) return;
     position_ = position;
-    mirroring_ = true;
-    slider_->setValue(std::clamp(position_, min_, max_));
-    mirroring_ = false;
+    {
+        const Raised mirroring(mirroring_);
+        slider_->setValue(std::clamp(position_, min_, max_));
+    }
     Fire(this, OnChange);
 }
 
